Some status tick tests pass even when the behaviour they name is broken: the silence before the session is up, the panel after a disconnect, and the smallest layout height with no pane shown. Make those checks fail when that behaviour breaks.

The session test checks that the tick asks for nothing while ServerReached is false, but it never moves the clock. DayQuoteReqTime starts at 0 and a request is due only once the monotonic clock is past it. That clock probably still stands at 0 when the fixture is built, so the request count is 0 whatever the flag says. The final panel check has a similar flaw: BroadcastFeed::DisconnectServer sets panel state 8 itself, so back() returns 8 even if the following OnSecond does nothing.

I advance the clocks by one second before the first tick, so that a request is due and only the missing flag holds it back. I use advance rather than second(), because second() also feeds a heartbeat, which may set a panel state and upset the empty check. Once the flag is true, the same moment must give exactly one request, which proves that the request was due. IsMarketDay makes the same point: it is false while the flag is missing, and true afterwards on Monday at 10:00. For the disconnect I clear panelStates after DisconnectServer, so the 8 has to come from the tick. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() goes before each back().

The layout test has a smaller gap. Its comment says that 9701 is one more than the largest value refused, yet 9700 is not checked. With a pane of 2000, 11801 fits and 11800 does not. With -1 the sum drops by 2100, so 9701 fits and 9700 must be refused. If Fits took too much out for a missing pane, the present check would still pass, while the 9700 check would fail. The comment also speaks of widths although Fits takes heights, so I correct that wording.

As an example, take a tick that ignores ServerReached when deciding on requests. At 0 s it sends nothing and the present count check passes; at 1 s it sends one request and the check for 0 fails. The program itself needs no change.

@@ -100,15 +100,26 @@
 TEST(StatusTick, NothingBeforeTheSessionIsUpAndPanelShowsTheConnection) {
     StatusFixture f(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
     f.flags.ServerReached = false;
+    // No request is due at the very start of the monotonic clock, whatever the flags say. One second
+    // later it is, so only the missing flag keeps the tick quiet.
+    f.advance(1);
     f.view.panelStates.clear();
     f.tick.OnSecond();
     EXPECT_EQ(f.requests(), 0);
+    EXPECT_FALSE(f.tick.IsMarketDay());
     EXPECT_TRUE(f.view.panelStates.empty());
     f.flags.ServerReached = true;
     f.tick.OnSecond();
+    EXPECT_EQ(f.requests(), 1);
+    EXPECT_TRUE(f.tick.IsMarketDay());
+    ASSERT_FALSE(f.view.panelStates.empty());
     EXPECT_EQ(f.view.panelStates.back(), 7);
     f.feed->DisconnectServer();
+    // Disconnecting shows 8 by itself; with the states cleared, the 8 below has to come from the
+    // tick.
+    f.view.panelStates.clear();
     f.tick.OnSecond();
+    ASSERT_FALSE(f.view.panelStates.empty());
     EXPECT_EQ(f.view.panelStates.back(), 8);
 }
 
@@ -126,9 +137,10 @@
     // 7000 for the chart, 2100 for the event log, 4 x 300 + 2 x 250: needed 10800.
     EXPECT_TRUE(LayoutCheck::Fits(11801, 2000, 300, 250));
     EXPECT_FALSE(LayoutCheck::Fits(11800, 2000, 300, 250));
-    // A log width of -1 takes the log's whole 2100 out of the sum: 11801 - 2100 = 9701, again one
-    // more than the largest width refused.
+    // A log height of -1 takes the log's whole 2100 out of the sum: 11801 - 2100 = 9701, again one
+    // more than the largest height refused.
     EXPECT_TRUE(LayoutCheck::Fits(9701, -1, 300, 250));
+    EXPECT_FALSE(LayoutCheck::Fits(9700, -1, 300, 250));
 }
 
 }  // namespace
